The formatter tests check malformed wire input almost entirely at the top level and only in compact form. Inside a container, a single bad child is tried, and only in a table. Replies come from a peer and are also printed indented, so a stray comma, a stray line or a walk that leaves its container would go unnoticed there. Please cover malformed members in tables and arrays and in both output forms, children whose length reaches past their container, messages cut at any byte, integers with too few value bytes, and deep nesting that mixes arrays with tables. The existing checks must stay.

The malformed-input test holds a good list of bad members, but it uses the list narrowly. Each entry of `bad` is placed in front of `good`, and the result is formatted with `false` as the second argument, which selects compact output. The two walk-ending lengths, 0x00 and 0x40, are also checked in compact form only.

Nested containers get even less. The test builds one table by hand with the length byte 0x14, puts `bad[0]` into it and expects `{"t":{}}`. The other bad members never appear inside a table, and none of them appears inside an array. The comment there says that children of nested containers get the same checks, but one INT32 with 3 bytes is thin evidence for that.

The indented form matters because a skipped member can go wrong there in ways that compact output does not show. A printer that starts a new line before it validates the member would leave a blank line behind and still produce correct compact text. The position of the bad member matters for a similar reason. With the bad member always first, a comma written too early after `good` would not show up.

So I want each bad member to go before `good`, after it, and on both sides of it. Take the INT32 with 3 value bytes. Today it is only placed before `good`, and the only expectation is `{"g":1}`. With the new cases, all three arrangements must give that same compact text, and the indented text must be an opening brace, one line with a tab and `"g": 1`, and a closing brace.

For nesting, I put every bad member alone into a table `t`, which keeps the existing expectation of `{"t":{}}` and extends it to the whole list. The indented form then has to print the table with a tab-only line between its braces, just as a table without members prints. I also put every bad member between two nameless INT32 elements of an array `l`, with `good` after the array. The compact result must be `{"l":[1,1],"g":1}`, which shows that the array loses only the bad element and that the outer walk continues.

The list itself covers short values for INT32 and double, but not for the other integer widths. I add an INT64 with 4 bytes, an INT16 with 1 byte and an INT8 with none. The header that declares `blobmsg_format_json` promises that malformed children are skipped and never read past, and printing any of these three would mean reading bytes that the member does not have. The printer probably applies one size check to all these types, but that still has to be confirmed by running the new cases.

A different kind of fault is a child whose length is itself wrong. The current loop uses 0x40, which runs past the whole message, so a printer that compares lengths only with the end of the message would pass. The interesting length fits the message but not the container. I build a table that holds `good` and a 12-byte child claiming 0x18, which is 24 bytes, and I put another `good` after the table. The table has 12 bytes left at that point, while the message has exactly 24.

The expected result is `{"t":{"g":1},"g":1}`. If the table's walk accepted the child, the claimed 24 bytes would swallow the member after the table. The walk helpers in blob.h stop as soon as the padded length exceeds what remains in the container, or when the length is below the 4-byte header. I therefore run the same layout with 0x00 and 0x03 as well, and both must end the table's walk without losing the outer member.

Truncation deserves its own test. I take a message of `good` followed by a 20-byte table containing another `good`, 32 bytes together, and format every prefix from 0 to 32 bytes. Below 12 bytes the output must be an empty object. From 12 to 31 bytes it must be `{"g":1}`, and only the full 32 bytes may print the table. A table that is cut partway must not appear with some of its contents, because its own length no longer fits.

All this needs more wire bytes than I want to count by hand. The big-endian length is already written out twice, once in the `raw_data` constructor and once in the deep-nesting test, and a container builder would be a third copy. I move it into `put_header`, build tables and arrays with `container`, and concatenate with `joined`. The `bad` entries stay literal bytes, because a builder that computes correct lengths is the wrong tool for describing broken members.

I considered building the containers with `blobmsg_open_table` and the other library calls instead. They are right for the well-formed tests, but they compute every length themselves, so a lying child would have to be patched into the buffer afterwards. Raw bytes keep the fault visible where it is written. `raw_data` also gets `compact()` and `indented()`, the same names that `buf` uses, so that checking both forms costs one line each.

The deep-nesting test builds 200000 arrays inside one another and expects matching runs of square brackets. Since every level is the same kind, a printer that closed every container like the innermost one would still pass. After the existing check, I change every odd level to a table by setting its first byte to 0x82. The output must then be 100000 repetitions of an opening square bracket and brace, followed by 100000 of a closing brace and square bracket, inside the outer braces. I leave indented output out of this test, because the tabs would grow with the square of the depth.

When one of these loops fails, the reader has to know which input caused it. The bad-member loop therefore traces the member's bytes through `PrintToString`, the container test traces the length, and the truncation test traces the number of bytes kept. The comments beside the `bad` entries stay, so the printed bytes lead straight to the description.

Two smaller things go along with this. `std::copy` is used in the `raw_data` constructor while the standard includes at the top are `cstdint`, `string` and `vector`, so I include `algorithm` directly, and `initializer_list` for the new helper. Only test code changes here. If one of the new expectations fails, that points to a defect in the printer, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
 // and robust against malformed input from the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -119,10 +121,46 @@
     EXPECT_EQ(json_quote("tab\there"), "\"tab\\there\"");
 }
 
+// Attributes as they lie on the wire, one after another.
+using wire = std::vector<uint8_t>;
+
+// INT32 "g" with the value 1.
+const wire good = {0x85, 0, 0, 0x0c, 0, 1, 'g', 0, 0, 0, 0, 1};
+
+// Byte 0 carries the extended bit and the id; bytes 1 to 3 hold the 24-bit length, most
+// significant first.
+void put_header(uint8_t *p, uint8_t id, size_t len)
+{
+    p[0] = id;
+    p[1] = static_cast<uint8_t>(len >> 16);
+    p[2] = static_cast<uint8_t>(len >> 8);
+    p[3] = static_cast<uint8_t>(len);
+}
+
+wire joined(std::initializer_list<wire> parts)
+{
+    wire all;
+    for (const wire &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A table (id 0x82) or an array (id 0x81) with a one-letter name. Its own length is always right,
+// whatever the lengths inside children claim.
+wire container(uint8_t id, char name, const wire &children)
+{
+    wire out(8);
+    put_header(out.data(), id, out.size() + children.size());
+    out[5] = 1; // low byte of the name length
+    out[6] = static_cast<uint8_t>(name);
+    out.insert(out.end(), children.begin(), children.end());
+    return out;
+}
+
 // Raw wire bytes wrapped in a DATA attribute (id 7, not extended).
 struct raw_data {
     std::vector<uint32_t> words; // keeps the attribute 4-byte aligned
-    explicit raw_data(const std::vector<uint8_t> &children)
+    explicit raw_data(const wire &children)
     {
         // One word for the header plus the children rounded up to whole words; the padding stays
         // zero.
@@ -131,37 +169,49 @@
         // words.
         uint32_t len = static_cast<uint32_t>(4 + children.size());
         auto *p = reinterpret_cast<uint8_t *>(words.data());
-        // Byte 0 carries the id with the extended bit clear; bytes 1 to 3 hold the 24-bit length,
-        // most significant first.
-        p[0] = 7;
-        p[1] = static_cast<uint8_t>(len >> 16);
-        p[2] = static_cast<uint8_t>(len >> 8);
-        p[3] = static_cast<uint8_t>(len);
+        put_header(p, 7, len); // extended bit clear
         std::copy(children.begin(), children.end(), p + 4);
     }
     const blob_attr *attr() const { return reinterpret_cast<const blob_attr *>(words.data()); }
+    std::string indented() const { return blobmsg_format_json(attr(), true); }
+    std::string compact() const { return blobmsg_format_json(attr(), false); }
 };
 
 TEST(BlobmsgFormat, SkipsMalformedMembersWithoutReadingPastThem)
 {
-    const std::vector<uint8_t> good = {0x85, 0, 0, 0x0c, 0, 1, 'g', 0, 0, 0, 0, 1};
+    const wire element = {0x85, 0, 0, 0x0c, 0, 0, 0, 0, 0, 0, 0, 1}; // nameless INT32 1
     const std::vector<std::vector<uint8_t>> bad = {
         {0x85, 0, 0, 0x0b, 0, 1, 'a', 0, 0, 0, 1, 0},       // INT32 with 3 bytes
         {0x83, 0, 0, 0x0a, 0, 1, 'a', 0, 'x', 'y', 0, 0},   // string without NUL
         {0x83, 0, 0, 0x08, 0, 1, 'a', 0},                   // string with no bytes
+        {0x84, 0, 0, 0x0c, 0, 1, 'a', 0, 0, 0, 0, 1},       // INT64 with 4 bytes
+        {0x86, 0, 0, 0x09, 0, 1, 'a', 0, 1, 0, 0, 0},       // INT16 with 1 byte
+        {0x87, 0, 0, 0x08, 0, 1, 'a', 0},                   // INT8 with no bytes
         {0x85, 0, 0, 0x0c, 0, 0x40, 'a', 0, 0, 0, 0, 1},    // name longer than the attribute
         {0x85, 0, 0, 0x0c, 0, 1, 'a', 'b', 0, 0, 0, 1},     // name not NUL-terminated
         {0x89, 0, 0, 0x08, 0, 1, 'a', 0},                   // unknown type
         {0x88, 0, 0, 0x0c, 0, 1, 'a', 0, 0x3f, 0xf8, 0, 0}, // short double
         {0x80, 0, 0, 0x05, 0, 0, 0, 0},                     // name header cut short
     };
-    // Each bad member is followed by the good one, so an output of only the good member shows the
-    // walk skipped the bad one and kept going.
     for (const auto &b : bad) {
-        std::vector<uint8_t> bytes = b;
-        bytes.insert(bytes.end(), good.begin(), good.end());
-        raw_data d(bytes);
-        EXPECT_EQ(blobmsg_format_json(d.attr(), false), R"({"g":1})");
+        SCOPED_TRACE(testing::PrintToString(b));
+        // An output of only the good member shows the walk skipped the bad one and kept going, and
+        // that a skipped member leaves no comma and no line behind, wherever it stands.
+        for (const wire &children : {joined({b, good}), joined({good, b}), joined({b, good, b})}) {
+            raw_data d(children);
+            EXPECT_EQ(d.compact(), R"({"g":1})");
+            EXPECT_EQ(d.indented(), "{\n\t\"g\": 1\n}");
+        }
+
+        // A table that loses its only child prints like an empty one.
+        raw_data table(container(0x82, 't', b));
+        EXPECT_EQ(table.compact(), R"({"t":{}})");
+        EXPECT_EQ(table.indented(), "{\n\t\"t\": {\n\t\t\n\t}\n}");
+
+        // An array loses the bad element only, and the walk goes on after the array.
+        raw_data array(joined({container(0x81, 'l', joined({element, b, element})), good}));
+        EXPECT_EQ(array.compact(), R"({"l":[1,1],"g":1})");
+        EXPECT_EQ(array.indented(), "{\n\t\"l\": [\n\t\t1,\n\t\t1\n\t],\n\t\"g\": 1\n}");
     }
 
     // A length running past the message ends the walk; a zero length too.
@@ -172,36 +222,67 @@
         bytes.insert(bytes.end(), {0x85, 0, 0, len, 0, 1, 'a', 0, 0, 0, 0, 1});
         raw_data d(bytes);
         EXPECT_EQ(blobmsg_format_json(d.attr(), false), R"({"g":1})");
-    }
-
-    // Children of nested containers get the same checks.
-    std::vector<uint8_t> nested = {0x82, 0, 0, 0x14, 0, 1, 't', 0};
-    // The table's length covers its own 8 bytes plus the 12-byte bad child, so the child sits
-    // wholly inside it and is dropped, leaving an empty table.
-    nested.insert(nested.end(), bad[0].begin(), bad[0].end());
-    raw_data d(nested);
-    EXPECT_EQ(blobmsg_format_json(d.attr(), false), R"({"t":{}})");
+        EXPECT_EQ(d.indented(), "{\n\t\"g\": 1\n}");
+    }
+}
+
+TEST(BlobmsgFormat, ChildLengthCannotLeaveItsContainer)
+{
+    // 0x18 covers the child's own 12 bytes and the 12 of the member after the table, so it fits
+    // the message but not the table. Lengths below the 4-byte header end the table's walk too.
+    for (uint8_t len : {0x00, 0x03, 0x18}) {
+        SCOPED_TRACE(static_cast<int>(len));
+        const wire child = {0x85, 0, 0, len, 0, 1, 'a', 0, 0, 0, 0, 1};
+        raw_data d(joined({container(0x82, 't', joined({good, child})), good}));
+        EXPECT_EQ(d.compact(), R"({"t":{"g":1},"g":1})");
+        EXPECT_EQ(d.indented(), "{\n\t\"t\": {\n\t\t\"g\": 1\n\t},\n\t\"g\": 1\n}");
+    }
+}
+
+TEST(BlobmsgFormat, CutMessagePrintsOnlyWholeMembers)
+{
+    // 12 bytes of "g", then a table of 20 bytes that must not show up in part.
+    const wire whole = joined({good, container(0x82, 't', good)});
+    for (size_t n = 0; n <= whole.size(); n++) {
+        SCOPED_TRACE(n);
+        std::string compact = "{}";
+        std::string indented = "{\n\t\n}";
+        if (n == whole.size()) {
+            compact = R"({"g":1,"t":{"g":1}})";
+            indented = "{\n\t\"g\": 1,\n\t\"t\": {\n\t\t\"g\": 1\n\t}\n}";
+        } else if (n >= good.size()) {
+            compact = R"({"g":1})";
+            indented = "{\n\t\"g\": 1\n}";
+        }
+        raw_data d(wire(whole.data(), whole.data() + n));
+        EXPECT_EQ(d.compact(), compact);
+        EXPECT_EQ(d.indented(), indented);
+    }
 }
 
 TEST(BlobmsgFormat, DeepNestingDoesNotExhaustTheStack)
 {
     const size_t depth = 200000; // about as deep as a 1 MiB message allows
-    std::vector<uint8_t> bytes(depth * 8);
+    wire bytes(depth * 8);
     for (size_t i = 0; i < depth; i++) {
         // Each 8-byte slot is a container whose length spans every slot after it, so the innermost
         // one, with length 8, is empty; the other four bytes of each slot stay zero, and the whole
         // buffer is 1,600,000 bytes.
-        uint32_t len = static_cast<uint32_t>(8 * (depth - i));
-        uint8_t *p = &bytes[i * 8];
-        p[0] = 0x81;
-        p[1] = static_cast<uint8_t>(len >> 16);
-        p[2] = static_cast<uint8_t>(len >> 8);
-        p[3] = static_cast<uint8_t>(len);
+        put_header(&bytes[i * 8], 0x81, 8 * (depth - i));
     }
     raw_data d(bytes);
     std::string out = blobmsg_format_json(d.attr(), false);
     // Compact output is one bracket pair per level inside the outer braces.
     EXPECT_EQ(out, "{" + std::string(depth, '[') + std::string(depth, ']') + "}");
+
+    // With a table at every odd level, each level has to close with the bracket that opened it.
+    std::string opening, closing;
+    for (size_t i = 1; i < depth; i += 2) {
+        bytes[i * 8] = 0x82;
+        opening += "[{";
+        closing += "}]";
+    }
+    EXPECT_EQ(raw_data(bytes).compact(), "{" + opening + closing + "}");
 }
 
 } // namespace
